The number rules tests leave some of the promises for dial numbers and number choice unchecked. Nothing checks whether a valid number is marked as short, and a refused number passes even if its reason appears among the changes instead of in its problem. The tests should pin both down, along with short numbers under a prefix, an extension under a prefix and a number of exactly 24 characters. They should also cover choosing when no number is valid, keeping invalid numbers when every number is taken, the prefix from the options, and numbers already in dialable form.

The table test compares `valid` and `dialable`, then joins `dial.problem` and every entry of `dial.changes` into one string called `told` and searches that. This is convenient, but it blurs two fields that `DialNumber` keeps apart: `changes` says what became of the number, and `problem` says why it is not valid. The comment on the `told` column already draws the same line, "part of a change, or of the problem when not valid", yet the loop does not hold the code to it.

`DialNumber` also has `isShort`, and the loop never looks at it. The rows for short numbers only show that the text comes back unchanged. Because three of the four have an empty prefix, they do not even show that the prefix is withheld; only "117" is tried with "0".

Two inputs make the gap concrete. For "#8000" with an empty prefix, the row expects "#8000" and nothing told. A result with `isShort` false passes today, and so would a rule that wrongly prefixed such numbers, since an empty prefix leaves no trace. With the new lines the row expects `isShort` to be true, and a second row gives "#8000" the prefix "0" and still expects "#8000". For "1234567", which is refused, a result with an empty `problem` and the reason among `changes` passes today, because the search runs over both. With the new loop `told` holds only `dial.problem` for an invalid result, so the same result fails.

For the short mark I add one more member to `NumberCase`, with the default value false. Making it a required column would mean touching every row of the table to write false, which adds noise and no information. With the default, only the short rows say true, and every other valid row is still checked to be not short. A separate test for `isShort` would repeat the same inputs, so the table is the better place.

The mark is only compared when `dial.valid` is true. The header describes a short number as one of at most 6 digits that stays as it is, but it does not say what the mark means for a number that is refused. Expecting a value there would turn an accident of the implementation into a rule. The same branch checks that `problem` is empty for a valid number, so a number that dials cannot also carry a reason for refusal, and it is where the changes are appended to `told`. For valid rows the search therefore covers the same text as before.

Among the short rows I repeat "#8000" and "123456" with the prefix "0". The second one matters most, because six digits is the largest count the header still calls short, and an off-by-one there would dial an outside line for an internal number. "1234567" already stands among the refused rows, so the other side of that bound is covered.

Two more rows go just before the refused ones. An extension combined with a prefix should give "00312345678" and still tell "extension 12 left out", which shows that the two rules work together. The other row sits on the length limit: a prefix of 14 zeros in front of "0312345678" makes exactly 24 characters, which the header allows with "at most 24 characters". I build the zeros with `std::string(14, '0')`, since a reader can check the 14 at a glance but would have to count a literal.

`chooseNumbers` needs the same care. With `allNumbers` the header promises every number of the chosen kinds, while without it an invalid number can be passed over in favour of a valid one. The step that selects home and fax only meets valid numbers, so it would not notice if invalid ones were dropped. Choosing just the mobile kind from the same contact gives two numbers, "12345678901" kept as invalid and then "09011112222". I expect them in the contact's order, which is probably how one kind is walked.

The opposite case is a contact with no valid number at all. The header says the first number is then returned, invalid. I give it a mobile "12345678901" and a work "1234567" and expect one number, with kind `Mobile`, the given text unchanged and a problem that says "not a valid number in Japan". The import has an `InvalidNumber` status, so losing this number would probably turn such a contact into one without any number. I make no claim about `choice.changes` here, because the header does not settle whether the second number counts as passed over.

The prefix also reaches the choice through `ImportOptions::prefix`, and that hand-over deserves a check of its own, since the table calls `makeDialable` directly. One contact with a mobile number and the extension "201", taken with `allNumbers` and the prefix "0", should give "009011112222" and "201". Mobile comes before work both in the contact and in the default kinds, so this test does not depend on which of the two decides the order.

The last case is a `ContactNumber` whose `dialable` flag is set, as a phonebook file produces it. Its comment says the text is taken as it is, with characters such as P and - included, so "0-03-1111-2222P12" has to come back character for character and valid. I leave the prefix empty here, because whether a prefix applies to such a number still has to be checked. Production code stays untouched throughout, since these expectations follow from what the headers already promise.

@@ -11,6 +11,7 @@
     std::string prefix;
     std::string dialable; // empty: not valid
     std::string told;     // part of a change, or of the problem when not valid; empty: nothing told
+    bool isShort = false; // looked at only when valid
 };
 
 TEST(NumberRules, NumbersAreMadeDialableFromJapanOrRefusedWithTheirReason) {
@@ -30,16 +31,21 @@
         {"+44 (0)20 7946 0958", "", "010442079460958", "+ became 010"},
         {"010 44 20 7946 0958", "", "010442079460958", ""},
         // Short numbers stay as they are, without the prefix.
-        {"117", "0", "117", ""},
-        {"201", "", "201", ""},
-        {"#8000", "", "#8000", ""},
-        {"123456", "", "123456", ""},
+        {"117", "0", "117", "", true},
+        {"201", "", "201", "", true},
+        {"#8000", "", "#8000", "", true},
+        {"#8000", "0", "#8000", "", true},
+        {"123456", "", "123456", "", true},
+        {"123456", "0", "123456", "", true},
         // The prefix goes in front of every other number, also abroad.
         {"03-1234-5678", "0", "00312345678", ""},
         {"+1 650 253 0000", "0", "001016502530000", "+ became 010"},
         // An extension is left out and told.
         {"03-1234-5678 内線 12", "", "0312345678", "extension 12 left out"},
         {"03-1234-5678 ext. 12", "", "0312345678", "extension 12 left out"},
+        {"03-1234-5678 ext. 12", "0", "00312345678", "extension 12 left out"},
+        // Exactly 24 characters, the prefix counted, are still taken.
+        {"03-1234-5678", std::string(14, '0'), std::string(14, '0') + "0312345678", ""},
         // Refused.
         {"1234567", "", "", "not a valid number in Japan"},
         {"12345678901", "", "", "not a valid number in Japan"},
@@ -55,8 +61,13 @@
         const contacts::DialNumber dial = contacts::makeDialable(number.given, number.prefix);
         EXPECT_EQ(dial.valid, !number.dialable.empty());
         EXPECT_EQ(dial.dialable, number.dialable);
+        // The reason of a refused number must stand in its problem, not among the changes.
         std::string told = dial.problem;
-        for (const std::string& change : dial.changes) told += "\n" + change;
+        if (dial.valid) {
+            EXPECT_TRUE(dial.problem.empty()) << dial.problem;
+            EXPECT_EQ(dial.isShort, number.isShort);
+            for (const std::string& change : dial.changes) told += "\n" + change;
+        }
         if (number.told.empty())
             EXPECT_TRUE(told.empty()) << told;
         else
@@ -90,6 +101,13 @@
     ASSERT_EQ(choice.numbers.size(), 2u);
     EXPECT_EQ(choice.numbers[1].dial.dialable, "0311112223");
 
+    options.numberKinds = contacts::parseNumberKinds("mobile", error).value();
+    choice = contacts::chooseNumbers(contact, options);
+    ASSERT_EQ(choice.numbers.size(), 2u);
+    EXPECT_EQ(choice.numbers[0].given, "12345678901");
+    EXPECT_FALSE(choice.numbers[0].dial.valid) << "with every number taken, an invalid one is kept";
+    EXPECT_EQ(choice.numbers[1].dial.dialable, "09011112222");
+
     options.numberKinds = contacts::parseNumberKinds("work", error).value();
     choice = contacts::chooseNumbers(contact, options);
     EXPECT_TRUE(choice.numbers.empty());
@@ -98,5 +116,41 @@
     EXPECT_FALSE(contacts::parseNumberKinds("mobile,cell", error));
 }
 
+// A contact without any valid number keeps its first one, with the reason it is refused.
+TEST(NumberRules, TheFirstNumberStandsWithItsProblemWhenNoneIsValid) {
+    contacts::Contact contact;
+    contact.numbers = {{contacts::NumberKind::Mobile, "12345678901", false},
+                       {contacts::NumberKind::Work, "1234567", false}};
+    const contacts::NumberChoice choice = contacts::chooseNumbers(contact, contacts::ImportOptions{});
+    ASSERT_EQ(choice.numbers.size(), 1u);
+    EXPECT_EQ(choice.numbers[0].kind, contacts::NumberKind::Mobile);
+    EXPECT_EQ(choice.numbers[0].given, "12345678901");
+    EXPECT_FALSE(choice.numbers[0].dial.valid);
+    EXPECT_NE(choice.numbers[0].dial.problem.find("not a valid number in Japan"), std::string::npos);
+}
+
+TEST(NumberRules, ThePrefixOfTheOptionsGoesInFrontOfChosenNumbersThatAreNotShort) {
+    contacts::Contact contact;
+    contact.numbers = {{contacts::NumberKind::Mobile, "090-1111-2222", false},
+                       {contacts::NumberKind::Work, "201", false}};
+    contacts::ImportOptions options;
+    options.allNumbers = true;
+    options.prefix = "0";
+    const contacts::NumberChoice choice = contacts::chooseNumbers(contact, options);
+    ASSERT_EQ(choice.numbers.size(), 2u);
+    EXPECT_EQ(choice.numbers[0].dial.dialable, "009011112222");
+    EXPECT_EQ(choice.numbers[1].dial.dialable, "201");
+}
+
+// A number from a phonebook file keeps its dialling characters, P and - included.
+TEST(NumberRules, ANumberAlreadyDialableIsTakenAsItIs) {
+    contacts::Contact contact;
+    contact.numbers.push_back({contacts::NumberKind::Other, "0-03-1111-2222P12", true});
+    const contacts::NumberChoice choice = contacts::chooseNumbers(contact, contacts::ImportOptions{});
+    ASSERT_EQ(choice.numbers.size(), 1u);
+    EXPECT_TRUE(choice.numbers[0].dial.valid);
+    EXPECT_EQ(choice.numbers[0].dial.dialable, "0-03-1111-2222P12");
+}
+
 } // namespace
 } // namespace rk::testing
